The line pass reads text in blocks only on builds that have SSE2. On 64-bit ARM, and on any other target without SSE2, line_pass_variants() holds the plain byte loop alone, so fastest_line_pass() examines every byte of a log one at a time.

Builds without SSE2 should get a block pass too. It should use the vector instructions of 64-bit ARM where the build has them, and need no special instructions elsewhere. line_pass_variants() should list the additions, and the portable one should be in every build so that tests can run it anywhere. Lines found, and the fastest choice on SSE2 builds, must stay the same.

The pass is written once, in collect_lines_by, and takes a Blocks type that turns 64 bytes of text into four 64-bit masks. The two existing types, Sse2Blocks and Avx2Blocks, both sit behind __SSE2__, and so do the functions that instantiate them. Without that macro, line_pass_variants() returns a vector with the single entry "plain", and fastest_line_pass() can only be collect_lines_plain.

That matters because the log scanners take their pass from fastest_line_pass(), and this pass touches every byte of the log. On an ARM server the whole scan therefore starts with a loop that tests each byte separately. Nothing in the design calls for this: once the masks exist, collecting the lines from them needs no vector instructions. Only the code that produces the masks is tied to x86.

So I leave the collection of lines alone and add two more producers of BlockMasks. WordBlocks uses ordinary 64-bit integers and is compiled everywhere. NeonBlocks uses the Advanced SIMD intrinsics and is compiled where both __aarch64__ and __ARM_NEON are defined. I check the second macro as well because a 64-bit ARM build can be configured without the vector registers, and such a build should fall back to the words.

One alternative is to use Bytes16 and lane_bits from base/bits.h for a single portable vector type. It would work, but without SSE2 lane_bits needs two multiplications for each sixteen lanes. A block has four masks of four vectors each, which makes 32 multiplications per block. With vpaddq_u8 I can fold all 64 lanes of one mask into eight bytes in four pairwise additions, so writing NEON directly is worth the extra code.

The other shortcut is to build the word version on bytes_equal, which already exists. It would be wrong here. Its comment says that it is exact only up to the lowest marked byte, and that bytes above may be marked falsely. A block mask needs every bit to be right, because a block can hold several line ends and the first marker of a later line may be in the same word as an earlier one.

The string "bcy" shows the error. XOR with 'b' gives 0x00, 0x01 and 0x1B for the three bytes. The subtraction in bytes_equal borrows from the second byte, so it marks both 'b' and 'c'. Since 'c' is followed by 'y', the mask would then report a "by" at position 1, where the text has none. WordBlocks::equal instead adds 0x7F to the low seven bits of each byte. The sums are 0x7F, 0x80 and 0x9A, no sum carries into its neighbour, and only the first byte is marked.

A byte from 0x80 up needs care in the same function, because its low seven bits alone could look like a match. Combining the sum with diff itself puts the high bit back, so a byte that differs from the wanted character only in its high bit is not marked. The marker is a char, so I convert it to uint8_t before it is multiplied across the word; otherwise a negative value would be sign-extended.

To pack the marks of a word into eight bits I use the multiplication that lane_bits applies to each half of its vector. After a shift by seven, the mark of byte k is at bit 8k, and the product moves it to bit 56 + k without any carry. In NeonBlocks each lane is first reduced to the bit it stands for within its group of eight. The pairwise additions then only ever add distinct bits, so they cannot carry either, and the first eight bytes of the final vector are the mask in text order.

The reading bounds must stay as they are. The block loop runs only while offset is below text.size() minus 64, so there is always at least one byte after the block. The existing types use that byte to find a "by" whose 'y' starts the next block. In WordBlocks the last load of next starts at p + 57 and ends with byte 64 of the block's address. In NeonBlocks it starts at p + 49 and ends with the same byte. Neither type reads further than the SSE2 code does.

With four block types, a separate kSize in each of them says something that is not really a choice. The masks are uint64_t with one bit per byte, so a block is 64 bytes whatever instructions read it. I replace the member with one kBlockSize next to BlockMasks, and I describe what a block type must provide above NoBlocks. The loop condition keeps its value for the existing types.

Take a text of 200 bytes on 64-bit ARM. At present all 200 bytes go through the byte loop. With the new types blocks_end is 136, so blocks start at offsets 0, 64 and 128, and only the last 8 bytes are left for the byte loop. On a build with SSE2 the same text is split in the same way before and after, since 64 is also the present kSize.

The order of the variants matters, because fastest_line_pass() takes the last one. I put "words" directly after "plain", and then "sse2" and "avx2" or "neon" as the build allows. An SSE2 build therefore still ends with "sse2" or "avx2", exactly as now. I expect the words to beat the byte loop, since they replace separate tests on eight bytes with a few integer operations, but this should be measured on a target that ends up using them.

What callers notice is a longer list from line_pass_variants(). The tests and the fuzzer already loop over that list, so they pick up the word version on x86 without any change. The comment beside name in line_pass.h gives "plain", "sse2" and "avx2" as the names; it will need the two new names at the next opportunity, though no code depends on it.

A test should compare each variant with "plain" on texts longer than 64 bytes, so that the blocks are really used. The useful cases are "bcy" and a line feed followed by a vertical tab, which both catch inexact marks, and a "by" split across bytes 63 and 64. I would add several line ends within one word, a byte equal to the marker except for its high bit, and texts of 64, 65 and 129 bytes around the loop's bound. The NEON code only gets this coverage when the tests run on an ARM machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The line pass in its variants: a plain byte loop, and blocks of 64 bytes
-// read 16 or 32 at a time where the processor has SSE2 or AVX2.
+// The line pass in its variants: a plain byte loop, and blocks of 64 bytes.
+// A block is read 8 bytes at a time in general registers on any processor,
+// 16 at a time with SSE2 or the NEON of 64-bit ARM, and 32 at a time where
+// the processor has AVX2.
 
 #include "log/line_pass.h"
 
@@ -11,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/bits.h"
@@ -27,6 +31,9 @@
 struct BlockMasks {
   uint64_t ends, marks, bys, highs;
 };
+
+// The bytes of a block: one for each bit of a mask, however they are read.
+constexpr size_t kBlockSize = 64;
 
 // The line the pass is on, kept as the text goes by, and the marked lines.
 class LineCollector {
@@ -126,6 +133,11 @@
   }
 }
 
+// The pass takes the type that reads its blocks. Such a type has a static
+// masks(p, marker), which gives the masks of the kBlockSize bytes at "p" and
+// may read the one byte after them, but none beyond. The types differ in the
+// instructions they use, never in the masks they give: every bit is exact.
+
 // The plain pass: no blocks, the byte loop does it all.
 struct NoBlocks {};
 
@@ -137,8 +149,8 @@
   if constexpr (!std::is_same_v<Blocks, NoBlocks>) {
     // A block reads the byte after it too, for the "y" of a "by" at its end.
     const size_t blocks_end =
-        text.size() > Blocks::kSize ? text.size() - Blocks::kSize : 0;
-    for (; offset < blocks_end; offset += Blocks::kSize) {
+        text.size() > kBlockSize ? text.size() - kBlockSize : 0;
+    for (; offset < blocks_end; offset += kBlockSize) {
       collect_block(line, Blocks::masks(text.data() + offset, marker), offset);
     }
   }
@@ -153,9 +165,44 @@
   return line.count();
 }
 
+// Eight bytes at a time as one word: needs no vector instructions, so every
+// build holds it.
+struct WordBlocks {
+  static BlockMasks masks(const char* p, char marker) {
+    BlockMasks block{};
+    for (int i = 0; i < 8; ++i) {
+      const char* q = p + 8 * i;
+      const uint64_t v = load_word(q);
+      const uint64_t next = load_word(q + 1);
+      const int shift = 8 * i;
+      block.ends |= bits(equal(v, '\n') | equal(v, '\r')) << shift;
+      block.marks |= bits(equal(v, marker)) << shift;
+      block.bys |= bits(equal(v, 'b') & equal(next, 'y')) << shift;
+      block.highs |= bits(bytes_outside_ascii(v)) << shift;
+    }
+    return block;
+  }
+
+ private:
+  // The high bit of each byte of "word" equal to "c". Unlike bytes_equal it
+  // is exact in every byte, which a mask needs: the sum of seven bits and
+  // 0x7F stays within its byte, so no byte disturbs the next.
+  static uint64_t equal(uint64_t word, char c) {
+    constexpr uint64_t kLowBits = ~kByteHighBits;
+    const uint64_t diff = word ^ (kEachByte * static_cast<uint8_t>(c));
+    return ~(((diff & kLowBits) + kLowBits) | diff) & kByteHighBits;
+  }
+
+  // The high bits of the eight bytes of "marks" (no other bit set) as the
+  // eight lowest bits: the multiplication takes the mark of byte k to bit
+  // 56 + k, and no two products share a bit, so nothing carries.
+  static uint64_t bits(uint64_t marks) {
+    return ((marks >> 7) * 0x0102040810204080u) >> 56;
+  }
+};
+
 #ifdef __SSE2__
 struct Sse2Blocks {
-  static constexpr size_t kSize = 64;
   static BlockMasks masks(const char* p, char marker) {
     BlockMasks block{};
     for (int i = 0; i < 4; ++i) {
@@ -181,7 +228,6 @@
 
 // Twice the width where the processor has AVX2, chosen when the scan starts.
 struct Avx2Blocks {
-  static constexpr size_t kSize = 64;
   [[gnu::target("avx2")]] static BlockMasks masks(const char* p, char marker) {
     // A byte is a line end when it equals the entry of its low four bits:
     // LF and CR at theirs, 0xFF, which no byte below 0x80 equals, at the
@@ -218,11 +264,65 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(m));
   }
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes at a time; 64 lanes at once become the bits of a mask.
+struct NeonBlocks {
+  static BlockMasks masks(const char* p, char marker) {
+    uint8x16_t v[4];
+    uint8x16_t next[4];
+    for (int i = 0; i < 4; ++i) {
+      const auto* q = reinterpret_cast<const uint8_t*>(p + 16 * i);
+      v[i] = vld1q_u8(q);
+      next[i] = vld1q_u8(q + 1);
+    }
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t mark = vdupq_n_u8(static_cast<uint8_t>(marker));
+    const uint8x16_t b = vdupq_n_u8('b');
+    const uint8x16_t y = vdupq_n_u8('y');
+    const uint8x16_t high = vdupq_n_u8(0x80);
+    BlockMasks block{};
+    block.ends = bits([&](int i) {
+      return vorrq_u8(vceqq_u8(v[i], lf), vceqq_u8(v[i], cr));
+    });
+    block.marks = bits([&](int i) { return vceqq_u8(v[i], mark); });
+    block.bys = bits([&](int i) {
+      return vandq_u8(vceqq_u8(v[i], b), vceqq_u8(next[i], y));
+    });
+    block.highs = bits([&](int i) { return vcgeq_u8(v[i], high); });
+    return block;
+  }
+
+ private:
+  // The mask of the lanes (each 0 or 0xFF) that "lanes" gives for each
+  // sixteen bytes, 0 to 3. Every lane keeps the one bit it has in its byte
+  // of the mask; three rounds of adding neighbours then join each eight
+  // lanes in one byte, in order, and as their bits differ nothing carries.
+  template <typename Lanes>
+  static uint64_t bits(const Lanes& lanes) {
+    static constexpr uint8_t kLaneBits[16] = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t bit = vld1q_u8(kLaneBits);
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(lanes(0), bit), vandq_u8(lanes(1), bit));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(lanes(2), bit), vandq_u8(lanes(3), bit));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
+};
 #endif
 
 size_t collect_lines_plain(std::string_view text, char marker,
                            std::vector<MarkedLine>& lines) {
   return collect_lines_by<NoBlocks>(text, marker, lines);
+}
+
+size_t collect_lines_words(std::string_view text, char marker,
+                           std::vector<MarkedLine>& lines) {
+  return collect_lines_by<WordBlocks>(text, marker, lines);
 }
 
 #ifdef __SSE2__
@@ -235,15 +335,24 @@
     std::string_view text, char marker, std::vector<MarkedLine>& lines) {
   return collect_lines_by<Avx2Blocks>(text, marker, lines);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+size_t collect_lines_neon(std::string_view text, char marker,
+                          std::vector<MarkedLine>& lines) {
+  return collect_lines_by<NeonBlocks>(text, marker, lines);
+}
 #endif
 
 }  // namespace
 
 std::vector<LinePassVariant> line_pass_variants() {
-  std::vector<LinePassVariant> variants = {{"plain", &collect_lines_plain}};
+  // From the slowest to the fastest: fastest_line_pass() takes the last.
+  std::vector<LinePassVariant> variants = {{"plain", &collect_lines_plain},
+                                           {"words", &collect_lines_words}};
 #ifdef __SSE2__
   variants.push_back({"sse2", &collect_lines_sse2});
   if (cpu_has_avx2()) variants.push_back({"avx2", &collect_lines_avx2});
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  variants.push_back({"neon", &collect_lines_neon});
 #endif
   return variants;
 }
